The frame gate tests that check which pixels count as shown can pass when the gate is wrong. After a drawn rectangle is presented, the follow-up whole compare may report nothing at all, even where changed pixels were left outside that rectangle, and the test still succeeds. The masked-copy test looks at only three pixels after the secret is drawn and at one after it is gone. Make these tests state exactly what remains to be presented and what each copied pixel holds, including after an elements-only present, so that lost changes or misplaced masking are caught.

The weak point is the end of the drawn-rectangle test. It calls `gate.PresentDue` for a whole compare, ignores the returned bool, and then loops over `changed` to verify that no reported rectangle overlaps one already taken. When `changed` is empty, the outer loop body never runs, so the test passes without having checked anything about the pixels that should still be waiting.

That matters most for the case named "changes outside it are left". The drawn rectangle is {10, 1, 20, 5}, and the pixels (9, 1), (20, 2) and (15, 0) lie outside it, while (12, 3) lies inside. A gate that wrongly took the outside pixels as shown would report {12, 3, 13, 4} for the drawn rectangle, then false and an empty `changed` for the whole compare. The present check accepts that, although three changes would never reach the window.

With an exact expectation, the same case has to give true and the single rectangle {9, 0, 21, 3}. The leftover pixels sit on the adjacent rows 0, 1 and 2, and their columns run from 9 to 20, so their common span has exclusive edges 21 and 3. An empty result now fails both the comparison of the return value and the comparison of the rectangles. The old overlap rule follows from this expectation, because row 3, where the taken rectangle starts, is outside the remaining span.

I put the expected remainder into the case table as a `rest` field instead of computing it in the test. A computed version would have to repeat the gate's own way of joining rows into rectangles, and a mistake could then hide in both places. The table already lists `rects` by hand, so a second hand-written list reads the same way. For the cases whose changes all lie in the drawn rectangle, `rest` is empty, which also requires the whole compare to return false.

Two further cases are worth having once the remainder is exact. The first surrounds the rectangle {10, 2, 20, 4} with changes touching it above, below, left and right, plus one change inside at (15, 2). The drawn part must be {15, 2, 16, 3}, and the remainder must be {9, 1, 21, 5}. That remainder covers the taken pixel, simply because a rectangle spans everything between its outermost pixels. The overlap loop would reject this correct answer, which is another reason to compare with a stated value.

The second new case has its only change at (25, 3), outside the drawn rectangle. `PresentDrawn` must then answer false with no rectangles, and the whole compare must still find {25, 3, 26, 4}. This pins down that a present which moves nothing also leaves the outside change pending. None of the existing cases combines an empty drawn result with something left over.

The elements-only test has a related gap. It confirms that `PresentDrawn` reports {1, 1, 2, 2}, but it does not look at what `CopyShown` returns at that point. The copy should agree with what was handed over: frame pixel (1, 1) becomes 0xFF000004, and frame pixel (3, 2), which changed outside the drawn rectangle, stays at 0xFF000000. Those two reads are enough, because they are the only two pixels the test changes there.

The masked-copy test has the same kind of looseness. After the secret is drawn, it checks the two covered pixels and then only that `copy[4 + 3]` is not the mask colour. A copy holding 0 or a stale colour in that position satisfies `EXPECT_NE`, and a mask spilling onto row 0 or row 2 is not noticed at all. After the frame without the secret, only `copy[4 + 1]` is read, so a mask still lying on `copy[4 + 2]` would pass too.

The first copy in that test is already compared pixel by pixel with the buffer, so I turn that loop into a local lambda, `expectCopy`, and use it for all three copies. It expects `kGfxPrivateMaskPixel` at frame pixels (1, 1) and (2, 1) when the secret is covered, and the opaque buffer colour everywhere else. The private region is given in inclusive coordinates, so its right edge of 2 does belong to it. For `copy[4 + 3]`, a value of 0 now fails, since the expected value always has 0xFF in its top byte. The lambda also takes a short description and prints the coordinates, so a failure tells which copy and which pixel is wrong.

I considered putting a full-copy comparison into every drawn-rectangle case as well. The exact remainder already reveals both lost and repeated changes there, so it would mostly duplicate the result. All of this concerns the tests only: the gate keeps its behaviour, and the new expectations follow from its documented contract that only the drawn rectangles are compared and taken.

@@ -139,15 +139,26 @@
     RECT drawn;
     std::vector<std::pair<int, int>> pixels;  // frame points that change
     std::vector<RECT> rects;
+    std::vector<RECT> rest;  // the span of the changes left for a whole compare
   };
   // A 40 x 6 frame at (3, 2) of a 48-pixel-wide buffer.
   const std::vector<Case> cases = {
-      {"its corners", {3, 0, 38, 6}, {{3, 0}, {37, 5}}, {{3, 0, 38, 6}}},
-      {"one pixel in its middle", {3, 0, 38, 6}, {{20, 3}}, {{20, 3, 21, 4}}},
-      {"either side of whole steps", {1, 1, 40, 3}, {{8, 1}, {9, 1}, {32, 2}}, {{8, 1, 33, 3}}},
-      {"changes outside it are left", {10, 1, 20, 5}, {{9, 1}, {20, 2}, {15, 0}, {12, 3}}, {{12, 3, 13, 4}}},
-      {"nothing that differs", {0, 0, 40, 6}, {}, {}},
-      {"cut to the frame", {-4, -2, 60, 9}, {{0, 0}, {39, 5}}, {{0, 0, 40, 6}}},
+      {"its corners", {3, 0, 38, 6}, {{3, 0}, {37, 5}}, {{3, 0, 38, 6}}, {}},
+      {"one pixel in its middle", {3, 0, 38, 6}, {{20, 3}}, {{20, 3, 21, 4}}, {}},
+      {"either side of whole steps", {1, 1, 40, 3}, {{8, 1}, {9, 1}, {32, 2}}, {{8, 1, 33, 3}}, {}},
+      {"changes outside it are left",
+       {10, 1, 20, 5},
+       {{9, 1}, {20, 2}, {15, 0}, {12, 3}},
+       {{12, 3, 13, 4}},
+       {{9, 0, 21, 3}}},
+      {"changes touching all its sides",
+       {10, 2, 20, 4},
+       {{12, 1}, {9, 2}, {15, 2}, {20, 3}, {12, 4}},
+       {{15, 2, 16, 3}},
+       {{9, 1, 21, 5}}},
+      {"only a change outside it", {10, 2, 20, 4}, {{25, 3}}, {}, {{25, 3, 26, 4}}},
+      {"nothing that differs", {0, 0, 40, 6}, {}, {}, {}},
+      {"cut to the frame", {-4, -2, 60, 9}, {{0, 0}, {39, 5}}, {{0, 0, 40, 6}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +175,8 @@
     // What was taken counts as shown; a whole compare finds only the rest.
     gate.NoteChange();
     ASSERT_TRUE(gate.RenderDue(1));
-    gate.PresentDue(false, buffer.data(), 48, 3, 2, 40, 6, &changed);
-    for (const RECT& r : changed)
-      for (const RECT& taken : c.rects)
-        EXPECT_TRUE(r.right <= taken.left || r.left >= taken.right || r.bottom <= taken.top || r.top >= taken.bottom);
+    EXPECT_EQ(gate.PresentDue(false, buffer.data(), 48, 3, 2, 40, 6, &changed), !c.rest.empty());
+    EXPECT_EQ(c.rest, changed);
   }
 }
 
@@ -189,6 +198,12 @@
   ASSERT_TRUE(gate.PresentDrawn(false, b.pixels.data(), 6, 1, 1, 4, 3, drawn, &b.changed));
   EXPECT_FALSE(gate.FullFrame());
   EXPECT_EQ(std::vector<RECT>({RECT{1, 1, 2, 2}}), b.changed);
+  // A copy shows the pixel taken and not the one left out.
+  std::vector<uint32_t> copy;
+  int w = 0, h = 0;
+  ASSERT_TRUE(gate.CopyShown(&copy, &w, &h));
+  EXPECT_EQ(0xFF000004u, copy[4 + 1]);
+  EXPECT_EQ(0xFF000000u, copy[4 * 2 + 3]);
   // Drawn again unchanged: nothing moves.
   ASSERT_TRUE(gate.RenderDue(7, true));
   EXPECT_FALSE(gate.PresentDrawn(false, b.pixels.data(), 6, 1, 1, 4, 3, drawn, &b.changed));
@@ -221,10 +236,18 @@
   ASSERT_TRUE(gate.CopyShown(&copy, &w, &h));
   ASSERT_EQ(4, w);
   ASSERT_EQ(3, h);
-  // Frame pixel (x, y) is buffer pixel (1 + x, 1 + y).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(0xFF000000u | b.pixels[static_cast<size_t>(1 + y) * 6 + 1 + x], copy[static_cast<size_t>(y) * 4 + x]);
+  // Frame pixel (x, y) is buffer pixel (1 + x, 1 + y); the secret below takes
+  // frame pixels (1, 1) and (2, 1).
+  auto expectCopy = [&](const char* what, bool covered) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t drawn = 0xFF000000u | b.pixels[static_cast<size_t>(1 + y) * 6 + 1 + x];
+        const bool masked = covered && y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(masked ? kGfxPrivateMaskPixel : drawn, copy[static_cast<size_t>(y) * 4 + x]) << x << "," << y;
+      }
+  };
+  expectCopy("the first frame", false);
 
   const int secret = 0;
   GfxSetPrivateRegion(&secret, RECT{1, 1, 2, 1});
@@ -236,16 +259,14 @@
   GfxClearPrivateRegion(&secret);
   GfxRetirePrivateRegions();
   ASSERT_TRUE(gate.CopyShown(&copy, &w, &h));
-  EXPECT_EQ(kGfxPrivateMaskPixel, copy[4 + 1]);
-  EXPECT_EQ(kGfxPrivateMaskPixel, copy[4 + 2]);
-  EXPECT_NE(kGfxPrivateMaskPixel, copy[4 + 3]);
+  expectCopy("the secret's window closed", true);
   // A frame without the secret shows whole.
   b.pixels[6 * 2 + 2] = 0x123456u;
   gate.NoteChange();
   ASSERT_TRUE(gate.RenderDue(1));
   ASSERT_TRUE(b.Present(gate));
   ASSERT_TRUE(gate.CopyShown(&copy, &w, &h));
-  EXPECT_EQ(0xFF123456u, copy[4 + 1]);
+  expectCopy("a frame without the secret", false);
   gate.Reset();
   EXPECT_FALSE(gate.CopyShown(&copy, &w, &h));
 }
